The sandbox ad services can say how many seconds of ticks remain until their next report, and infinity when nothing is due. The tests never ask for that figure, so it could be wrong while the suite stays green.

We want it pinned down for the mediation SDK, the vendor service and the two together: before start-up, during loads and shows, while the SDK is paused, and while a decider holds the screen. A caller that ticks by exactly that figure should also meet failed rewarded loads at the expected times.

The sandbox has two ways of telling time to its users. One is the events and results that arrive from `tick()`, and the other is `secondsUntilReport()`, which says in advance how long the next arrival is away. The tests around the pause and the decider look at events but never at that figure. A wrong answer from `secondsUntilReport()` would therefore pass them, although a caller could rely on it to decide how far to move the clock.

The pause test shows the gap well. It pauses, runs five seconds, expects no events, resumes, runs one second and expects `rewardedAvailable`. Suppose the paused SDK quietly used up part of the load's second and merely held back the event. The announcement would still arrive within the final `run(1)`, so the test would not notice. Asking for the remaining wait distinguishes these two behaviours.

In numbers, the present lines only see an empty list after `run(5)` and one event after `run(1)`. With the new checks, the SDK must answer infinity just before it is resumed and 1.0 just after. An implementation that let the pause consume 0.5 s would answer 0.5 at that point and fail. The old assertions would accept it, because half a second fits inside the second that follows.

The decider test has a similar blind spot. While the decider keeps the ad up, the test checks the events so far and `adOnScreen()`, but it does not check that the clock has nothing pending. I add that the combined wait is infinity there. If a configured end were still waiting behind the decider, a finite number would show it directly, even if its effect were suppressed when it came due.

After the decider has answered, the events are held until the next tick. The wait should then be at most one frame, and I assert exactly that with `EXPECT_LE` against `1.0 / 60.0`. I prefer the bound to an equality with zero, because what the caller needs is that the next frame delivers the answer. The surrounding lines already state this in terms of events, so the two checks describe the same promise from both sides.

The remaining checks need a sequence of their own, so they go into a new section placed before the decider's. I considered scattering single assertions through the older tests. Those mostly move in frames of 1/60 s, where the remaining wait after many additions is a rounded number and a test has to choose a tolerance. In the new section I call `services->tick()` directly with steps such as 0.25, 0.5 and 1.0, which binary floating point represents exactly.

For the mediation SDK I use a rewarded load of 1.5 s and an interstitial that never answers. Before `init()` the wait is infinity, and after it 1.5. Requesting the interstitial must leave it at 1.5, since a load without an answer has nothing to report. After 0.5 s of ticks it must be 1.0, and after one more second the video is announced and the wait is infinity again.

The show comes next in that test. Right after `showRewardedVideo()` the wait must fit in one frame, and a tick of 0.25 s brings `rewardedOpened` and `rewardedStarted`. The ad lasts its default two seconds counted from the request, so 1.75 must remain. Once those have passed, the video ends, pays its reward and closes, and the wait becomes 1.5 because the next load has begun by itself.

The vendor service needs its own test because its figure covers something that raises no event. A placement becomes ready silently, and the caller finds out through `isReady()`. The header speaks of the next result, but `secondsUntilReport()` there simply returns the timeline's next due action, which probably includes the load. The test fixes that reading: 1.5 after `initialize()`, and infinity once the placement is ready and nobody has shown it.

The rest of the vendor test follows a show to its result and into the reload. I do not assert the wait directly after a successful `show()`, because whether the screen is taken at once or at the next tick is the service's own business. After a tick of 0.25 s the answer must be 1.75 in either case. A second show while the placement reloads must fail within a frame, which gives `Finished` followed by `Failed` as the complete list of results.

`SandboxAdServices` combines both waits by taking the smaller, and a pause affects the two sides differently. With three seconds for the mediation load and one for the vendor placement, the combined answer goes from 3.0 to 1.0 as each side starts. Pausing the mediation SDK leaves 1.0, since the vendor's clock still runs. After that second the answer is infinity, and resuming brings back the full 3.0, which catches a pause that leaks time.

The last test uses the figure as a caller would and ticks by it repeatedly. With a failing load of 1 s, a retry wait of 2 s and a cap of 5 s, the failures must fall at 1, 4, 9, 15 and 21 seconds. I do not assert the individual steps, because a step may end at the silent start of a new load and not at a failure. What matters is that no step jumps over a failure or makes one late.

That loop has to be safe when the thing it tests is broken. A wait of zero would leave the clock standing and could spin for ever, and an infinite one would make the elapsed time meaningless. I therefore use `ASSERT_GT` and `ASSERT_LT` on each wait before ticking, so that either fault ends the test at once. All the numbers involved are whole seconds, so comparing the recorded doubles exactly is sound.

To express infinity I add `<limits>` and one named constant, `kNothingDue`, because the same value appears in every new test and its meaning is clearer than a bare `infinity()` call. Infinity is compared with `EXPECT_EQ`, since there is no rounding to allow for, while finite waits use `EXPECT_DOUBLE_EQ`. The list of sections at the top gains its entry so that it still matches the order of the file. No existing check is loosened, and only test code changes.

@@ -2,11 +2,13 @@
 //   fixture      recorders of the SDK's reports and the decider's questions
 //   mediation    interstitials, rewarded videos, retries, consent and banner
 //   vendor       placements, failed shows, results
+//   next report  how long until a service reports, and ticking by exactly that long
 //   the decider  owns the screen until it finishes
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using Kind = SandboxLoadBehaviour::Kind;
 using Events = std::vector<std::string>;
+
+// What secondsUntilReport() answers when nothing is due, or while the SDK is paused.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 // Every event of the mediation SDK, by name, in the order they arrive.
 
@@ -288,7 +293,10 @@
     // announcement.
     run(5);
     EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(sdk().secondsUntilReport(), kNothingDue);
     sdk().onApplicationPause(false);
+    // The load still has its whole second to go: the pause used up none of it.
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.0);
     run(1);
     EXPECT_EQ(events.take(), Events{"rewardedAvailable"});
 }
@@ -362,6 +370,112 @@
     }
 }
 
+// --- next report -----------------------------------------------------------------------------
+
+// These tests tick in steps that a double holds exactly, so the waits can be compared without a
+// tolerance for accumulated frames.
+
+TEST_F(SandboxAdServicesTest, MediationTellsTheWaitThroughALoadAndAShow) {
+    SandboxAdSettings settings;
+    settings.ironSourceInterstitial = {Kind::Never, 0};
+    settings.ironSourceRewarded = {Kind::Ready, 1.5};
+    make(settings);
+    MediationRecorder events(sdk().events());
+    EXPECT_EQ(sdk().secondsUntilReport(), kNothingDue);
+    sdk().init("key");
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.5);
+    sdk().loadInterstitial();
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.5) << "a load that never answers changes nothing";
+    services->tick(0.5);
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.0);
+    services->tick(1.0);
+    EXPECT_EQ(events.take(), Events{"rewardedAvailable"});
+    EXPECT_EQ(sdk().secondsUntilReport(), kNothingDue);
+
+    sdk().showRewardedVideo();
+    EXPECT_LE(sdk().secondsUntilReport(), 1.0 / 60.0);
+    services->tick(0.25);
+    EXPECT_EQ(events.take(), (Events{"rewardedOpened", "rewardedStarted"}));
+    // The ad's two seconds count from the request, not from the tick that opened it.
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.75);
+    services->tick(1.75);
+    EXPECT_EQ(events.take(), (Events{"rewardedEnded", "rewarded:DefaultRewardedVideo", "rewardedClosed"}));
+    EXPECT_DOUBLE_EQ(sdk().secondsUntilReport(), 1.5) << "the next load has begun by itself";
+}
+
+// A placement becomes ready without any callback, yet the wait covers that moment too.
+TEST_F(SandboxAdServicesTest, VendorTellsTheWaitForReadinessAndForResults) {
+    SandboxAdSettings settings;
+    settings.ombrixAdsInterstitial = {Kind::Never, 0};
+    settings.ombrixAdsRewarded = {Kind::Ready, 1.5};
+    make(settings);
+    EXPECT_EQ(vendor().secondsUntilReport(), kNothingDue);
+    vendor().initialize("1234", false);
+    EXPECT_DOUBLE_EQ(vendor().secondsUntilReport(), 1.5);
+    services->tick(1.5);
+    EXPECT_TRUE(vendor().isReady("rewardedVideo"));
+    EXPECT_EQ(vendor().secondsUntilReport(), kNothingDue);
+
+    std::vector<ShowResult> results;
+    vendor().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    services->tick(0.25);
+    EXPECT_TRUE(results.empty());
+    EXPECT_DOUBLE_EQ(vendor().secondsUntilReport(), 1.75);
+    services->tick(1.75);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_DOUBLE_EQ(vendor().secondsUntilReport(), 1.5);
+    // The placement is loading again, so this show fails, and sooner than the load ends.
+    vendor().show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_LE(vendor().secondsUntilReport(), 1.0 / 60.0);
+    services->tick(0.25);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed}));
+}
+
+TEST_F(SandboxAdServicesTest, TheServicesTellTheShorterWaitAndAPauseHoldsOnlyTheMediation) {
+    SandboxAdSettings settings;
+    settings.ironSourceRewarded = {Kind::Ready, 3};
+    settings.ombrixAdsInterstitial = {Kind::Never, 0};
+    settings.ombrixAdsRewarded = {Kind::Ready, 1};
+    make(settings);
+    MediationRecorder events(sdk().events());
+    EXPECT_EQ(services->secondsUntilReport(), kNothingDue);
+    sdk().init("key");
+    EXPECT_DOUBLE_EQ(services->secondsUntilReport(), 3.0);
+    vendor().initialize("1234", false);
+    EXPECT_DOUBLE_EQ(services->secondsUntilReport(), 1.0);
+    sdk().onApplicationPause(true);
+    EXPECT_DOUBLE_EQ(services->secondsUntilReport(), 1.0);
+    services->tick(1.0);
+    EXPECT_TRUE(vendor().isReady("rewardedVideo"));
+    EXPECT_EQ(services->secondsUntilReport(), kNothingDue);
+    sdk().onApplicationPause(false);
+    EXPECT_DOUBLE_EQ(services->secondsUntilReport(), 3.0);
+    services->tick(3.0);
+    EXPECT_EQ(events.take(), Events{"rewardedAvailable"});
+}
+
+TEST_F(SandboxAdServicesTest, TickingByTheToldWaitMeetsEveryFailedLoadOnTime) {
+    SandboxAdSettings settings;
+    settings.ironSourceRewarded = {Kind::Fail, 1};
+    settings.retrySeconds = 2;
+    settings.maxRetrySeconds = 5;
+    make(settings);
+    std::vector<double> failedAt;
+    double elapsed = 0;
+    sdk().events().rewardedVideoAvailabilityChanged.subscribe(
+        [&](bool) { failedAt.push_back(elapsed); });
+    sdk().init("key");
+    while (failedAt.size() < 5) {
+        // A step may also end where a new load begins, which raises no event.
+        const double wait = services->secondsUntilReport();
+        ASSERT_GT(wait, 0.0);
+        ASSERT_LT(wait, kNothingDue);
+        elapsed += wait;
+        services->tick(wait);
+    }
+    EXPECT_EQ(failedAt, (std::vector<double>{1, 4, 9, 15, 21}));
+}
+
 // --- the decider -----------------------------------------------------------------------------
 
 TEST_F(SandboxAdServicesTest, ADeciderOwnsTheScreenUntilItFinishesOnce) {
@@ -382,10 +496,12 @@
     EXPECT_DOUBLE_EQ(decider.seconds, 2.0);
     EXPECT_EQ(events.take(), (Events{"rewardedOpened", "rewardedStarted"}));
     EXPECT_TRUE(sdk().adOnScreen());
+    EXPECT_EQ(services->secondsUntilReport(), kNothingDue) << "no clock ends a decider's ad";
     // The answer comes from outside a tick, so its events are held until the next one. Had the
     // Skipped answer replaced it, the end and the reward would be missing from the final list.
     decider.done(AdOutcome::Completed);
     decider.done(AdOutcome::Skipped);  // a second answer is dropped
+    EXPECT_LE(services->secondsUntilReport(), 1.0 / 60.0);
     EXPECT_EQ(events.take(), Events{});
     run(1.0 / 60.0);
     EXPECT_EQ(events.take(), (Events{"rewardedEnded", "rewarded:DefaultRewardedVideo", "rewardedClosed"}));
